An Ogg Vorbis file with three to eight channels opens and decodes, but it comes out in its own channel count, and a sound buffer accepts only one or two channels, so the sound can't be played. Such streams should be delivered as 16-bit stereo, both when streamed and when decoded whole. Their centre and surround channels should stay audible, their low-frequency channel should be left out, and the mix should not clip. The reported format and length must describe the stereo data. Streams with any other channel count should come out as they do now.

UsableInfo accepts any channel count between 1 and UINT16_MAX / 2, so a six-channel Vorbis file opens without complaint. GetFormat then builds its VorbisSectionInfo from firstChannels and firstRate and passes it to FormatOf, which reports six channels. Read hands the decoded bytes straight into the caller's buffer, six samples per frame. The decoder is consistent with itself, but its result is of little use to the rest of the program.

The limit sits in the audio layer. PcmFormat documents its channel count as 1 or 2, and SoundBuffer::Create returns false for a format with more than two channels. A surround file therefore passes the decoder and is refused one step later, when a buffer is created for it. The samples are sound, so what is missing is a conversion to a shape the mixer takes.

I want that conversion inside OggStreamDecoder, in GetFormat and Read, and not in DecodeOggToPcm and DecodeOggToWave separately. The streaming sound object uses the decoder directly, so a conversion in the two whole-file functions would leave streamed music behind. Both of those functions probably get everything they need through GetFormat and Read, which I should confirm, and in that case they follow along with no code of their own.

Another option is to reject such streams in UsableInfo. That would make the failure earlier and clearer, but the file still would not play. Taking only the first two channels is also tempting, but Vorbis orders a six-channel frame as front left, centre, front right, rear left, rear right, low frequency. The second channel is the centre, so the right speaker would carry the centre alone and front right would be lost.

The Vorbis specification fixes the channel order for up to eight channels and leaves larger counts to the application. That gives the range its natural bounds: three to eight channels are folded, and above eight there is no meaning to base a mix on. OutputChannels returns 2 inside the range and the given count outside it, so mono, stereo and larger counts keep their present format.

The weights are small integers in one table, with a row per channel count. A front channel gets 10 on its own side, the centre gets 7 on both sides, and each side or rear channel gets 7 on its own side, which approximates the usual 3 dB reduction. The rear centre of a seven-channel stream gets 5 on both sides. The low-frequency channel gets 0, because small stereo speakers gain little from it and it would take headroom from everything else.

To rule out clipping, I divide by the sum of the weights on one side. Every row is symmetric, so the left sum serves both sides: it is 17 for three and four channels, 24 for five and six, 29 for seven and 31 for eight. The result is a weighted average and cannot leave the 16-bit range. The price is that a surround file with only its front channels in use sounds quieter, which I prefer to saturation. The intermediate sum stays near 32768 × 31, far inside int32_t.

Take a six-channel frame with front left 10000, centre 10000, low frequency 20000 and the other channels 0. At present Read delivers those six samples as 12 bytes. With the fold, left is (100000 + 70000) / 24 = 7083 and right is 70000 / 24 = 2916, delivered as 4 bytes. The low-frequency sample has no influence. If every channel holds 32767, both outputs are 32767.

The format has to agree with that. For 48000 samples per channel at 48000 Hz and six channels, GetFormat now reports a blockAlign of 12 and a total of 576000 bytes. Building the info with OutputChannels(firstChannels) gives a blockAlign of 4 and a total of 192000 bytes. FormatOf and TotalBytes both receive that same info, so the format and the length cannot disagree. The size limit is then also measured on the stereo data, so a long surround stream that is refused today may fit, which is right because the stereo data is what gets stored.

Read needs somewhere to put the wide frames. Decoding into the caller's buffer and folding in place would work for most of it, but at the end of an exactly sized buffer there may be room for one stereo frame of 4 bytes and none for a wide frame of 12. The last frames could then never be decoded. A local array of 4096 bytes avoids this and needs no new member in the class. It holds 341 six-channel frames or 256 eight-channel frames.

Each request is limited by both sides: the number of stereo frames that still fit in the caller's buffer, and the number of wide frames that fit in the local array. With an 8192-byte buffer and six channels, the first request is for 341 frames, or 4092 bytes, and a full answer to it adds 1364 bytes to got. If fewer than 4 bytes of room remain, the loop ends, because no whole frame fits. A length of 6 therefore yields at most one frame of 4 bytes.

The section check must keep comparing the stream's own channel count, so firstChannels stays as recorded and is not replaced by 2. A later section with two channels after a six-channel start still ends the read, even though both would give stereo. Folding happens only after that check, so FoldToStereo always sees frames of the width it expects. Errors are also handled before it, and bytes already folded are still returned ahead of an error.

For the channel counts outside the range, target is buffer + got and room is length - got, so the request is the same as today's, including the INT_MAX clamp, and got grows by r as before. The comment at the top of the file describes what the decoder delivers, so it should mention the fold as well.

A test should decode a six-channel stream whole and check for two channels, a blockAlign of 4 and a length of samples × 4. Streams with a signal in one channel at a time would pin the order: front left only on the left, centre equal on both sides, low frequency silent. Reading the same stream in small pieces and in one call should give identical bytes, which covers the request sizes. Mono and stereo cases should keep their present sizes.

@@ -2,6 +2,8 @@
  * Decodes Ogg Vorbis held in memory to 16-bit PCM. OggMemoryStream supplies read, seek, tell and
  * close callbacks over a caller-owned byte image. OggStreamDecoder opens the image, records the
  * first section's channels and rate, and its Read stops at a section whose format differs.
+ * A stream of three to eight channels is delivered folded down to stereo, because a sound buffer
+ * takes one or two channels; its format and length are those of the stereo samples.
  * DecodeOggToPcm and DecodeOggToWave both size their output from the stream's stated sample count.
  * DecodeOggToPcm leaves anything that does not decode as zeros, while DecodeOggToWave trims to
  * what decoded and puts a RIFF header in front.
@@ -21,6 +23,41 @@
 // The header is 46 bytes: 12 for RIFF, 8 for the fmt chunk header, 18 for the fmt body and 8 for
 // the data chunk header.
 constexpr size_t WaveHeaderSize = 46;
+
+// The channel counts that are folded down to stereo: those above stereo whose channel order the
+// Vorbis specification fixes. Larger counts have no defined meaning and are delivered as they are.
+constexpr int MinFoldedChannels = 3;
+constexpr int MaxFoldedChannels = 8;
+
+// One stereo frame: 2 channels × 2 bytes.
+constexpr size_t StereoFrameBytes = 4;
+
+// Room for the frames of one read before they are folded, e.g. 341 frames of 6 channels.
+constexpr size_t FoldBufferBytes = 4096;
+
+// The share of one source channel in the left and the right output sample.
+struct StereoWeight {
+  uint8_t left;
+  uint8_t right;
+};
+
+// One row per channel count, in the channel order of the Vorbis specification. A front channel
+// weighs 10, and the centre, side and rear channels weigh 7 (about 3 dB less). The rear centre
+// weighs 5, and the low-frequency channel is left out. Both sides of a row have the same sum.
+constexpr StereoWeight FoldWeights[MaxFoldedChannels - MinFoldedChannels + 1][MaxFoldedChannels] = {
+    // left, centre, right
+    {{10, 0}, {7, 7}, {0, 10}},
+    // front left, front right, rear left, rear right
+    {{10, 0}, {0, 10}, {7, 0}, {0, 7}},
+    // front left, centre, front right, rear left, rear right
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}},
+    // the same five, low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {5, 5}, {0, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10, 0}, {7, 7}, {0, 10}, {7, 0}, {0, 7}, {7, 0}, {0, 7}, {0, 0}},
+};
 
 platform::VorbisSource MemorySource(OggMemoryStream& stream) {
   platform::VorbisSource source;
@@ -35,6 +72,32 @@
 bool UsableInfo(const platform::VorbisSectionInfo& info) {
   // A limit of UINT16_MAX/2 channels keeps blockAlign (channels × 2) within uint16.
   return info.channels > 0 && info.channels <= UINT16_MAX / 2 && info.rate > 0 && info.rate <= INT32_MAX;
+}
+
+bool IsFolded(int channels) { return channels >= MinFoldedChannels && channels <= MaxFoldedChannels; }
+
+// The channels delivered for a stream of the given channel count.
+int OutputChannels(int channels) { return IsFolded(channels) ? 2 : channels; }
+
+// Mixes frames of 16-bit samples with a folded channel count into stereo frames.
+void FoldToStereo(const uint8_t* in, size_t frames, int channels, uint8_t* out) {
+  const StereoWeight* weights = FoldWeights[channels - MinFoldedChannels];
+  // Dividing by the sum of the weights makes each output sample an average, which cannot clip.
+  int32_t divisor = 0;
+  for (int c = 0; c < channels; ++c) divisor += weights[c].left;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (int c = 0; c < channels; ++c) {
+      const int32_t sample = platform::ReadI16(in);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+      in += 2;
+    }
+    platform::WriteU16(out, static_cast<uint32_t>(left / divisor));
+    platform::WriteU16(out + 2, static_cast<uint32_t>(right / divisor));
+    out += StereoFrameBytes;
+  }
 }
 
 platform::PcmFormat FormatOf(const platform::VorbisSectionInfo& info) {
@@ -121,7 +184,8 @@
 
 bool OggStreamDecoder::GetFormat(platform::PcmFormat& format, uint32_t* totalBytes) {
   if (!file.IsOpen()) return false;
-  const platform::VorbisSectionInfo info{firstChannels, firstRate};
+  // The shape that Read delivers, so that the format and the length both describe the folded samples.
+  const platform::VorbisSectionInfo info{OutputChannels(firstChannels), firstRate};
   uint32_t total = 0;
   if (totalBytes != nullptr && !TotalBytes(file, info, total)) return false;
   format = FormatOf(info);
@@ -131,12 +195,23 @@
 
 int64_t OggStreamDecoder::Read(uint8_t* buffer, size_t length) {
   if (!file.IsOpen()) return 0;
+  const bool folded = IsFolded(firstChannels);
+  const size_t wideFrameBytes = static_cast<size_t>(firstChannels) * 2;
+  uint8_t wide[FoldBufferBytes];
   size_t got = 0;
   while (got < length) {
     int section = 0;
+    uint8_t* target = buffer + got;
+    size_t room = length - got;
+    if (folded) {
+      // As many source frames as fit in the wide buffer and, once folded, in the caller's buffer.
+      target = wide;
+      room = std::min(room / StereoFrameBytes, sizeof(wide) / wideFrameBytes) * wideFrameBytes;
+      if (room == 0) break;
+    }
     // Each request is clamped to INT_MAX because the read takes an int length.
-    int ask = static_cast<int>(std::min<size_t>(length - got, INT_MAX));
-    long r = file.Read(buffer + got, ask, section);
+    int ask = static_cast<int>(std::min<size_t>(room, INT_MAX));
+    long r = file.Read(target, ask, section);
     // Bytes already read are returned first; the error itself comes back only when nothing was
     // read in this call.
     if (r < 0) return got > 0 ? static_cast<int64_t>(got) : r;
@@ -146,7 +221,13 @@
     // counted.
     if (!file.SectionInfo(section, current) || current.channels != firstChannels || current.rate != firstRate)
       break;
-    got += static_cast<size_t>(r);
+    if (folded) {
+      const size_t frames = static_cast<size_t>(r) / wideFrameBytes;
+      FoldToStereo(wide, frames, firstChannels, buffer + got);
+      got += frames * StereoFrameBytes;
+    } else {
+      got += static_cast<size_t>(r);
+    }
   }
   return static_cast<int64_t>(got);
 }
